In the Replace window, a chapter with matches can be opened only by double-clicking its line, so an author who works from the keyboard has to reach for the mouse after each find. Let the Down key in the Find field move into the list of found chapters, with a line selected, and let Enter there open the selected chapter, as a double click does.

The list's only route to opening a chapter is the connection to `itemDoubleClicked`, which is a mouse gesture. The keyboard already has a place in this window, since Escape is bound through a `QShortcut` to `close`, but no shortcut leads to `chapterChosen`. An author can type a search and run it, and then has to take the mouse to open a result. Two steps are missing: getting from the Find field into the list, and opening the selected line from there.

For opening, the obvious candidate is the `itemActivated` signal of `QListWidget`, which fires on Enter. However, it also fires on a double click, so keeping both connections would emit `chapterChosen` twice for one double click. Replacing `itemDoubleClicked` with it would make a single click open a chapter on desktops that activate items that way. I therefore leave the mouse connection alone and add shortcuts in the style of the Escape one. Their context has to be `Qt::WidgetShortcut`, because the default covers the whole window, and Enter in the Find field must not be taken by the list. Return and the keypad's Enter are separate keys in Qt, so both need a shortcut.

For Down, the selection and the current item need separate care. In Qt an item can be selected without being the current one, and the arrow keys move from the current one. A repeated find probably restores the selection with `setSelected`, which does not set the current item. `EnterList` therefore calls `setCurrentItem` on the selected line, or on the first line when none is selected, before it gives the list the focus. In a single-selection list that call also selects the line, so Enter works at once. With an empty list the function returns early and the focus stays in the Find field.

Take a list of three lines whose first line carries chapter 4, with nothing selected and the focus in the Find field. Today Down does nothing there, and Return on a selected line of the list emits no `chapterChosen`. With the shortcuts, Down selects the first line and focuses the list, and Return then emits `chapterChosen(4)`. If the third line was already selected, Down keeps it selected, and a following Up goes to the second line. `SelectedChapter` is declared to give 0 when no line is selected, and in that case Enter emits nothing.

A test should show and activate the window, since shortcuts fire only in the active window. It should pin down that Return and keypad Enter in the list each emit `chapterChosen` once with the selected line's chapter, and that Down keeps an existing selection. It should also check that Down on an empty list leaves the focus where it is, and that a double click still emits the signal exactly once. The header's comment on `chapterChosen` mentions just the double click; the signal's meaning and argument are the same for Enter, so its receivers need no change.

@@ -27,6 +27,17 @@
 namespace xq::ui {
 
 namespace {
+
+// Moves the focus into the list, onto its selected line, or onto the first when none is selected.
+// An empty list does not take the focus.
+void EnterList(QListWidget* list) {
+    if (list->count() == 0) return;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // A line can be selected without being the current one, and the arrow keys start from the
+    // current one, so it is set in either case. In a single-selection list this selects it too.
+    list->setCurrentItem(selected.isEmpty() ? list->item(0) : selected.first());
+    list->setFocus();
+}
 
 // Only exactly 1 takes the singular: 1 gives "1 match", while 0 gives "0 matches".
 QString Counted(int n, const char* one, const char* many) {
@@ -110,6 +121,21 @@
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The way from the Find field to a chapter without the mouse: Down goes into the list, Enter
+    // there opens the selected line. Each key counts only in its own widget, so Enter in the Find
+    // field still finds.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), FindEdit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { EnterList(ChapterList); });
+    // Key_Enter is the one on the keypad. itemActivated would serve both keys, but it also comes
+    // with a double click, which would then open the chapter twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), ChapterList);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (const int chapter = SelectedChapter()) emit chapterChosen(chapter);
+        });
+    }
     connect(ChapterList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The number was stored when the list was filled; the book may hold fewer chapters by now,
         // so it is tested before anyone indexes Tags with it.
